Several gradient evaluator tests check less than they claim. The comparison with the reference geometry steps across the area in threes, so it often misses the last row and column, where the gradient ends. The test for the area before the first stop chooses its pixels by the reference's colour, so a rounding loss there can silently drop a pixel. The diagonal test promises one colour along lines across the diagonal but never looks at such a line, and the one-row case tries no negative angle. Make these tests check what they describe, with the present tolerances kept.

The weakness here is in the tests, not in the evaluator. They are meant to compare the evaluator with its geometry, but in a few places the pixels or angles they try are fewer than the comments suggest. A mistake that shows at a far edge, or just past a stop, could therefore get through.

The clearest case is the comparison at every angle. Both loops start at 0 and advance by 3, so the last index is reached only when the side minus one is a multiple of 3. For a side of 101 pixels the loop stops at 99 and never visits 100. For 200 it stops at 198, and for 50 at 48.

Small areas suffer most. For an area of 2 by 2 pixels, x takes the value 0 and y takes the value 0, so one pixel in four is compared. The far corner, where the distance should equal the whole axis, is the pixel most likely to expose an error in the axis length, and the stride misses it there.

I could simply visit every pixel, but that loop sits inside another over angles, and it runs the reference in double precision for each pixel. Keeping the stride and always adding the last index gives the edge coverage at very little cost. The helper `Samples` does this: for a count of 101 and a step of 3 it gives 0, 3, up to 99, and then 100. For a count of 2 it gives 0 and 1, and for a count of 1 just 0. Its loop stops before `count - 1`, so the last index appears once even when the stride would have hit it.

The loop for angles beyond a turn has the same flaw in one direction. Its x values over 40 columns do end at 39, but its y values over 30 rows end at 27, so rows 28 and 29 are left out. Using `Samples` there brings in row 29. The expectation remains exact equality, because the evaluator takes the angle modulo 360, and 405 and 45 should therefore lead to the same calculation.

The test for the area before the first stop has a subtler problem. It computes the reference colour and skips the pixel unless that colour is exactly (200, 101, 57). However, the reference also mixes the stop's colour with itself before that stop. The comment beside the check already says that such a mix can fall a hair short and lose one step when the fraction is cut. If that happens in the reference, the pixel is skipped without a word, even though it lies in the area under test.

The choice should rest on position, not colour. The geometry that the reference needs is exactly the distance and the axis length, so I separate it into `Locate`, which returns both in an `AxisSpot`. `Reference` then calls it and continues with the same values. The comparison against a stop becomes `UpTo`, which uses the same expression as the present loop, `Length * position / 1000.0` with `<=`. The mask and the reference therefore cannot disagree about which side of a stop a pixel is on.

Take angle 0 and the width of 64 as an example. The axis is 63 long and the stop at 300 lies at 18.9. Column 18 is inside and column 19 is beyond, whatever the rounding of any colour. Today column 19 is skipped because its reference colour has already begun to change. With the new lines it is compared with that reference colour to within 1, so the test also shows that the flat area ends where it should.

The boundary needs some care, because the evaluator works in single precision and the reference in double. A pixel almost exactly on the stop could fall on different sides in the two calculations. That is harmless: the gradient is continuous there, and a tiny step past the stop changes a channel by at most one after the cut. The existing range of 199 to 200 for red, and the matching ranges for green and blue, already allow for it, as does the tolerance of 1 beyond the stop.

The diagonal test states that lines across the diagonal carry one colour, but what follows only adds pixels mirrored through the centre. That sum is 255 for any straight black-to-white gradient between opposite corners, whichever way its lines slant. A gradient at a true 45 degrees over 200 by 100 pixels would satisfy it too. The comparison with the reference would probably notice that mistake, but this test should support its own claim.

Pixels that lie exactly on one such line are hard to find with sides of 199 and 99. With 201 by 101 pixels the sides are 200 and 100, and moving one column left and two rows down stays on the line. Starting from (125, 0), the products give 25000 out of 50000, which is a grey of 127. The pixel (75, 100) also gives 25000. With a true 45-degree direction the same two pixels would be about 106 and 148, so following the line down the full height tells the two apart. Comparing only adjacent steps would not be enough, since one step would differ by less than one grey level.

For an area one pixel high, the comment speaks of everything not exactly vertical, yet the angles run only from 10 to 179. A negative angle is the direction of that angle plus 180 reversed, so -45 follows 135 turned round and runs from the left. For -45 the pixel at x = 0 should be 0 and the one at x = 100 should be 255, while -135 gives the opposite. The present condition `angle < 90` would pick the wrong end for -135, so the expected value has to depend on the size of the angle: below 90 it runs from the left, and above 90 from the right.

The channel difference is now needed in two tests, so I move it into `ChannelDiff`, together with the remark about promotion to int. It relies on `std::max` over a list and on integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers. The tolerance of 1 stays in the comparison with the reference, and no existing expectation becomes looser. The extra pixels follow from the same geometry that the tests already hold the evaluator to, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
 // stands for, and the degenerate areas and angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/tool_gradation.h"
@@ -40,10 +42,35 @@
     return c.R;
 }
 
-// The same gradient worked out in double precision straight from its geometry: the distance of the
-// pixel from a start line through a corner, perpendicular to the direction, along an axis to the
-// far corner.
-ColorRGB Reference(const std::vector<GradationPoint>& stops, int angle, int w, int h, int x, int y) {
+// Every step-th index below count, and always the last one. A plain stride from 0 passes over the
+// far edge whenever count - 1 is not a multiple of the step, and the far edge is where the
+// gradient has to arrive at its final stop.
+std::vector<int> Samples(int count, int step) {
+    std::vector<int> out;
+    for (int i = 0; i < count - 1; i += step) out.push_back(i);
+    if (count > 0) out.push_back(count - 1);
+    return out;
+}
+
+// The largest difference in any one channel. The channels are promoted to int before the
+// subtraction, so a negative difference is kept for abs instead of wrapping round.
+int ChannelDiff(const ColorRGB& a, const ColorRGB& b) {
+    return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+// Where a pixel lies on the gradient's axis: its distance from the start line and the length of
+// the whole axis.
+struct AxisSpot {
+    double Distance;
+    double Length;
+
+    // Whether the pixel lies before a stop at this position or exactly on it.
+    bool UpTo(int position) const { return Distance <= Length * position / 1000.0; }
+};
+
+// The geometry in double precision: the distance of the pixel from a start line through a corner,
+// perpendicular to the direction, along an axis to the far corner.
+AxisSpot Locate(int angle, int w, int h, int x, int y) {
     // The remainder keeps the sign of the angle, and the two folds bring it into -180..180: 405
     // becomes 45, -200 becomes 160 and 540 becomes 180.
     int a = angle % 360;
@@ -89,10 +116,17 @@
         }
         if (a < 0) d = axis - d;
     }
+    return {d, axis};
+}
+
+// The same gradient worked out in double precision straight from its geometry.
+ColorRGB Reference(const std::vector<GradationPoint>& stops, int angle, int w, int h, int x, int y) {
+    const AxisSpot spot = Locate(angle, w, h, x, y);
+    const double d = spot.Distance, axis = spot.Length;
     // Finds the first stop at or beyond the pixel. A pixel exactly on a stop belongs to the
     // stretch that ends there, and i == n means it lies past the last stop.
     size_t n = stops.size(), i = 0;
-    while (i < n && !(d <= axis * stops[i].Position / 1000.0)) ++i;
+    while (i < n && !spot.UpTo(stops[i].Position)) ++i;
     GradationPoint lo, up;
     // Before the first stop both ends take its colour, from position 0 up to its own place. Past
     // the last stop its colour is carried on to 1000 in the same way.
@@ -139,7 +173,16 @@
     const std::vector<GradationPoint> stops = {Stop(0, 10, 200, 30), Stop(400, 90, 90, 90), Stop(1000, 250, 5, 120)};
     EXPECT_EQ(At(stops, 45, 200, 100, 0, 0), ColorRGB(10, 200, 30));
     EXPECT_EQ(At(stops, 45, 200, 100, 199, 99), ColorRGB(250, 5, 120));
-    // Lines across the diagonal carry one colour: pixels mirrored through the centre sum to white.
+    // Lines across the diagonal carry one colour. The sides of 201x101 pixels are 200 and 100 long,
+    // so one column to the left and two rows down stays exactly on such a line. Each line is
+    // followed from the top row to the bottom one: a wrong slant shows over the full height,
+    // while a single step would hide it within the tolerance.
+    for (int top : {50, 125, 200}) {
+        const int want = Grey(45, 201, 101, top, 0);
+        for (int k = 1; k <= 50; ++k)
+            ASSERT_NEAR(Grey(45, 201, 101, top - k, 2 * k), want, 1) << top << " " << k;
+    }
+    // Pixels mirrored through the centre sum to white.
     for (int y = 0; y < 100; y += 7)
         for (int x = 0; x < 200; x += 11) {
             // Both values are cut down to whole numbers, so even an exact mirror pair may sum to
@@ -157,13 +200,18 @@
         int inside = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
-                ColorRGB ref = Reference(stops, angle, 64, 48, x, y);
-                // The reference serves as a mask that picks the pixels lying before the stop at
-                // 300.
-                if (ref != ColorRGB(200, 101, 57)) continue;
-                ++inside;
                 ColorRGB c;
                 t.ColorAt(c, x, y);
+                // The place on the axis picks the pixels lying before the stop at 300. The colour
+                // of the reference can't do that: it is mixed and cut as well, so it may miss the
+                // stop's colour by a step inside the area.
+                if (!Locate(angle, 64, 48, x, y).UpTo(stops[0].Position)) {
+                    // Past the stop the colour must move on towards the second one.
+                    EXPECT_LE(ChannelDiff(c, Reference(stops, angle, 64, 48, x, y)), 1)
+                        << angle << " " << x << "," << y;
+                    continue;
+                }
+                ++inside;
                 // Mixing a colour with itself can fall a hair short in floating point, and cutting
                 // the fraction then loses one step, so 199 is accepted for 200.
                 EXPECT_TRUE(c.R >= 199 && c.R <= 200 && c.G >= 100 && c.G <= 101 && c.B >= 56 && c.B <= 57)
@@ -201,14 +249,13 @@
         for (int angle = -180; angle <= 180; angle += 3) {
             ToolGradation t;
             t.Set(stops, 10, angle, 0, size[0], size[1]);
-            for (int y = 0; y < size[1]; y += 3)
-                for (int x = 0; x < size[0]; x += 3) {
+            // The last row and column are always among the samples, so the far corners are compared
+            // too and an area of 2x2 is checked in full.
+            for (int y : Samples(size[1], 3))
+                for (int x : Samples(size[0], 3)) {
                     ColorRGB c;
                     t.ColorAt(c, x, y);
-                    ColorRGB ref = Reference(stops, angle, size[0], size[1], x, y);
-                    // The channels are promoted to int before the subtraction, so a negative
-                    // difference is kept for abs instead of wrapping round.
-                    int diff = std::max({std::abs(c.R - ref.R), std::abs(c.G - ref.G), std::abs(c.B - ref.B)});
+                    int diff = ChannelDiff(c, Reference(stops, angle, size[0], size[1], x, y));
                     worst = std::max(worst, diff);
                     ASSERT_LE(diff, 1) << "angle " << angle << " area " << size[0] << "x" << size[1] << " at "
                                        << x << "," << y;
@@ -227,8 +274,8 @@
                 ASSERT_EQ(Grey(angle, 60, 18, x, y), Grey(0, 60, 18, 59 - x, y)) << angle << " " << x;
             }
     // Angles beyond a turn are the same direction.
-    for (int x = 0; x < 40; x += 3)
-        for (int y = 0; y < 30; y += 3) {
+    for (int x : Samples(40, 3))
+        for (int y : Samples(30, 3)) {
             EXPECT_EQ(Grey(405, 40, 30, x, y), Grey(45, 40, 30, x, y));
             EXPECT_EQ(Grey(-200, 40, 30, x, y), Grey(160, 40, 30, x, y));
         }
@@ -241,10 +288,12 @@
             ASSERT_NEAR(Grey(angle, 1, 101, 0, y), want, 1) << angle << " " << y;
         }
     // One pixel high: everything not exactly vertical runs along the row; from the left for the
-    // angles of the top-left corner, from the right for those of the top-right corner.
-    for (int angle : {10, 45, 80, 100, 135, 179})
+    // angles of the top-left corner, from the right for those of the top-right corner. A negative
+    // angle reverses the direction of the angle plus 180: -45 is 135 turned round and runs from
+    // the left, -135 is 45 turned round and runs from the right.
+    for (int angle : {10, 45, 80, 100, 135, 179, -10, -45, -80, -100, -135, -179})
         for (int x = 0; x < 101; ++x) {
-            int want = Grey(0, 101, 1, angle < 90 ? x : 100 - x, 0);
+            int want = Grey(0, 101, 1, std::abs(angle) < 90 ? x : 100 - x, 0);
             ASSERT_NEAR(Grey(angle, 101, 1, x, 0), want, 1) << angle << " " << x;
         }
     // A single pixel has the first stop's colour whatever the angle.
